`Channel::Write` and `Channel::Read` each carry their own copy of the same work: refusing when the channel has no event, splitting the data into bounded parts, stopping at the first bad outcome, and treating a transfer of zero bytes as a failure. A correction to one copy can easily miss the other, and the one rule that really differs, what a closed pipe means to a reader, is buried in the loop. Have that shared work stand in one place, so that each method shows just what is particular to it. Outcomes, deadlines and the bytes on the pipe must stay as they are.

`Channel::Write` and `Channel::Read` are the same loop written twice. Both return `Outcome::Failed` when `event.Get()` is -1, both keep a running count (`sent` in one, `got` in the other), and both call `Transfer` with at most `pipeBuffer` bytes until the count reaches the size. Both also leave on an outcome other than `Ok` and turn a successful transfer of zero bytes into `Failed`. The direction flag, the buffer and the handling of `Outcome::Closed` are what really differ.

The two copies already look less alike than they are. `Write` limits a part through `bytes.substr(sent, pipeBuffer)`, while `Read` does it with `std::min<std::size_t>(size - got, pipeBuffer)`. Both give the same part length, but a reader has to work that out. The rule that matters most in `Read`, that a closed pipe is a clean end only when `first` is true and nothing has arrived, sits between the `Transfer` call and the general outcome check, where it looks like one more piece of the loop.

I want one function, `TransferAll`, in the file's unnamed namespace right after `Transfer`. It takes the pipe and event as `OwnedDescriptor` references, the direction, the data, the size and the deadline, and it reports the number of bytes that went through in `moved`. The check for a missing event moves into it as well, because both methods need that check before any transfer starts. Since `Write` and `Read` are private members declared in the header, their signatures stay, and a free function needs no new declaration there.

The count has to come back to the caller because of the closed rule. `TransferAll` returns `Closed` exactly as `Transfer` gives it, and `Read` then decides: with `first` true and `got` equal to 0 it passes `Closed` on, and otherwise it returns `Failed`. I could pass `first` down into the shared function instead, but then the writing side would carry a flag that means nothing to it. `Write` passes `Closed` on unchanged today, so a translation inside the loop would also need a test of the direction. Keeping the rule in `Read` avoids both. `moved` is set to 0 before the event check, so it has a defined value on every return.

The writing side needs some care over constness. `bytes` is a `const std::string&`, and `Transfer` serves both directions through one mutable pointer, which is probably why `Write` copies each part into a local string first. A shared loop over a plain pointer has no place for that copy. I could copy the whole string once in `Write`, but this would only serve the type system. A write does not modify its source buffer, so a `const_cast` in `Write` with a short comment is sound, and the copy per part goes away.

Without the copy, the system reads straight from the caller's string, so the string must outlive each overlapped write. `Write` is synchronous and holds a reference to `bytes` until it returns. It also relies on `Transfer` not returning while an operation is still pending, even after a time-out. The local `part` depends on exactly the same guarantee today, because it is destroyed at the end of each turn of the loop. The requirement is therefore not new, and it only applies to a different buffer.

Take a write of `pipeBuffer + 100` bytes where each transfer completes in full. The present loop sends a part of `pipeBuffer` bytes, sets `sent` to that value, then sends a part of 100 bytes and returns `Ok`. The new loop computes the same two lengths from `size - moved` and returns `Ok` too. If the first transfer accepts only 40 bytes, both versions continue at offset 40, since both advance by `done` and not by the length they asked for.

Now take a read of 11 bytes where 5 arrive and the peer then closes. Today `got` is 5, so the condition `first && got == 0` is false and the result is `Failed`, whatever `first` is. Afterwards `TransferAll` returns `Closed` with `moved` at 5, and `Read` turns that into `Failed`. If the peer closes before any byte arrives, `got` is 0, and the result is `Closed` when `first` is true and `Failed` when it is false, as now. This matches the documented meaning of `Closed`, which is that the peer closed the connection between frames.

A size of 0 deserves a look as well. In both present methods the event check comes before the loop, so an empty transfer on a channel without an event gives `Failed`, and on a working channel it gives `Ok` without any system call. `TransferAll` keeps that order. The deadline is an absolute time point handed to each `Transfer`, so the parts go on sharing one limit.

A test should pin down the points where the loop and the closed rule meet. Useful cases are a message larger than `pipeBuffer` arriving intact, a peer that closes before sending anything giving `Closed`, and a peer that closes after part of a frame giving `Failed`. A peer that sends half a frame and then stays silent should still give `TimedOut`. All of these can go through the public `Send`, `SendRaw` and `Receive`, so they should hold both before and after the change.

@@ -97,6 +97,29 @@
     return Outcome::Ok;
 }
 
+// Transfers all of the data, in parts of at most pipeBuffer bytes, until the deadline; moved is
+// how many bytes went through, also when the outcome is not Ok.
+Outcome TransferAll(const OwnedDescriptor& pipe, const OwnedDescriptor& event, bool write,
+                    char* data, std::size_t size, std::size_t& moved, Clock::time_point deadline)
+{
+    moved = 0;
+    if (event.Get() == -1)
+        return Outcome::Failed;
+    while (moved < size)
+    {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - moved, pipeBuffer));
+        DWORD done = 0;
+        if (const Outcome outcome = Transfer(HandleOf(pipe.Get()), HandleOf(event.Get()), write,
+                                             data + moved, part, done, deadline);
+            outcome != Outcome::Ok)
+            return outcome;
+        if (done == 0)
+            return Outcome::Failed;
+        moved += done;
+    }
+    return Outcome::Ok;
+}
+
 // The SID of a token's user in its string form; empty when it cannot be told.
 std::string TokenUserSid(HANDLE token)
 {
@@ -171,45 +194,19 @@
 
 Outcome Channel::Write(const std::string& bytes, Clock::time_point deadline)
 {
-    if (event.Get() == -1)
-        return Outcome::Failed;
     std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        DWORD done = 0;
-        std::string part = bytes.substr(sent, pipeBuffer);
-        if (const Outcome outcome =
-                Transfer(HandleOf(pipe.Get()), HandleOf(event.Get()), true, part.data(),
-                         static_cast<DWORD>(part.size()), done, deadline);
-            outcome != Outcome::Ok)
-            return outcome;
-        if (done == 0)
-            return Outcome::Failed;
-        sent += done;
-    }
-    return Outcome::Ok;
+    // A write only reads the bytes, so they are handed over as they are, without a copy.
+    return TransferAll(pipe, event, true, const_cast<char*>(bytes.data()), bytes.size(), sent,
+                       deadline);
 }
 
 Outcome Channel::Read(void* into, std::size_t size, Clock::time_point deadline, bool first)
 {
-    if (event.Get() == -1)
-        return Outcome::Failed;
     std::size_t got = 0;
-    while (got < size)
-    {
-        DWORD done = 0;
-        const Outcome outcome = Transfer(
-            HandleOf(pipe.Get()), HandleOf(event.Get()), false, static_cast<char*>(into) + got,
-            static_cast<DWORD>(std::min<std::size_t>(size - got, pipeBuffer)), done, deadline);
-        if (outcome == Outcome::Closed)
-            return first && got == 0 ? Outcome::Closed : Outcome::Failed;
-        if (outcome != Outcome::Ok)
-            return outcome;
-        if (done == 0)
-            return Outcome::Failed;
-        got += done;
-    }
-    return Outcome::Ok;
+    const Outcome outcome =
+        TransferAll(pipe, event, false, static_cast<char*>(into), size, got, deadline);
+    // A closed pipe is a clean end only before a frame's first byte.
+    return outcome == Outcome::Closed && !(first && got == 0) ? Outcome::Failed : outcome;
 }
 
 Outcome Channel::Send(const Message& message, std::intptr_t passed,
